The HTML report lists its messages row by row but never says how many there are. To learn whether a file has two errors or two hundred, a reader must scroll through the table and count coloured rows.

Please show a summary between the report table and the footer with the total number of reports and the number of errors, warnings and info messages, zeros included. Reports of other types count in the total only. Because tables can be long, add a link to the summary beside the file name. Row texts and colours stay as they are; a row's markup may say which type it is.

The page today has a head with the styles and the file name, one table row per report, and a tail that closes the table and goes straight to the footer table. Row numbers come from Index + 1, so the last row tells a patient reader the total, but nothing gives the number of errors or warnings. The only hint of type outside the type column is colour: an error row has the id box-table-b, a warning row has box-table-c, and any other row is a bare TR.

The cause lies in how the page is produced. Head, Report and Tail are free functions that return lines, and Tail takes no arguments. When Tail runs, it knows nothing of the rows written before it. I know that the layout reaches the exporter as three plain function pointers in TTextReportLayout, so the tail has no exporter object to ask either. A count therefore needs either a new path for state or a way to count that needs none.

The obvious approach is a set of counters at file level that Head clears, Report raises and Tail prints. I reject it because two HTML exporters open at the same time would share those counters, and each would spoil the numbers of the other. Changing the signature of Tail would be clean, but it would reach into the shared layout type and every other text format, which is far too much for one summary on one page.

The page itself can do the counting instead. CSS has counters: body resets them, each matching element increments them in document order, and generated content displays the value at the place where it is used. The head already writes style elements, and the summary comes after the rows, so the final values are available there. No script is needed, and the C++ functions stay stateless. Two open exporters cannot disturb each other, because each file holds its own rows and rules.

One CSS detail decides the shape of the rules. When two rules set counter-increment on the same element, the more specific one replaces the other, and their values are not added together. A general rule for report-total plus a separate rule for report-errors would leave error rows out of the total. So the general rule for "#box-table-a tbody tr" raises report-total, and the rule for each type names both report-total and its own counter. Restricting the selector to tbody keeps the heading row out of the total.

The counted types need the same few facts in several places: the id attribute that picks the row colours, the class and counter name, and the label in the summary. I put them in one small table, kRowKinds, with entries for errors, warnings and info. RowTag, CounterStyle and SummaryLine all read from it, so a row's class and the rule that counts it cannot drift apart. The conditional that picks the row tag in Report then becomes a lookup in RowTag.

Take an error report, where ReportType equals kReportError. The present code opens its row with <TR id="box-table-b">, and the new code opens it with <TR id="box-table-b" class="report-errors">. The id is unchanged, so the pink cells stay, and the class only feeds the counters. An info row goes from <TR> to <TR class="report-info">. The cells after the tag are built by the same expression as before, so the texts do not change.

Now take a file with one error, two warnings and one report of type kReportNone. The present page ends the table and shows the footer, with no totals. The new page shows "Reports: 4 - Errors: 1 - Warnings: 2 - Info: 0" between the two. The kReportNone report matches no entry in kRowKinds, so RowTag returns the bare <TR>, and only the general rule counts it. A type number outside the known ones behaves the same way, which is why the total can exceed the sum of the three counts.

A report with no rows is the other edge case. The counter-reset on body sets every counter to 0 whether or not a row follows, so the summary reads 0 in all four places. That is useful in itself, because an empty table alone leaves the reader wondering whether the page is complete.

This approach has a cost. The numbers are generated by the browser, so the file's text holds only empty span elements such as <span id="count-report-errors"></span>. A viewer that ignores style sheets shows the labels without values, and a script that reads the HTML finds no figures there. I accept that because this page is meant for a person with a browser, and it already relies on style sheets for its row colours.

The summary has to come after the rows, since a counter used above them would show 0. On a long report that puts it far from the top, so the head gets a link beside the file name that leads to the id report-summary, which the tail sets on the summary table. Both the link and the summary line use the existing footer-color class, so no further text style is needed. The comments on the head and the tail should mention this pairing, because the link breaks silently if either side is renamed.

A test should pin down the opening tag for types 0 to 3 and for an unknown number such as 9, with 0 and 9 giving the bare <TR>. It should check that the head contains the counter-reset for all four counters and that each type's rule names report-total too. It should also check that the summary follows the closing TBODY and precedes the footer, and that the target of the link exists in the tail. Any existing check that compares a complete HTML page byte for byte would need the new markup, so I still have to look for one. The displayed numbers need a look in a browser, because the C++ side never computes them.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HTML report page for the text exporter: the head opens the page, sets three table
- * styles and two text styles and opens the report table, each report adds one row, and the tail
- * closes the table and page under a footer of the maker's details. File names and messages are
+ * styles, two text styles and the row counters and opens the report table, each report adds one
+ * row, and the tail closes the table, sums up the reports by type and closes the page under a
+ * footer of the maker's details. File names and messages are
  * escaped for markup and then converted to Windows-1251, the character set the head's META line
  * declares.
  */
@@ -34,11 +35,69 @@
          ";padding:16px; }</style>";
 }
 
+// A report type with a count of its own in the summary.
+struct TRowKind {
+  int32_t ReportType;
+  const char* IdAttribute;  // picks the row's cell colours; "" keeps those of table a
+  const char* Counter;      // the class of the rows and the CSS counter they raise
+  const char* Label;
+};
+
+// The ids match the #box-table-b and #box-table-c selectors, so those styles colour the rows.
+constexpr TRowKind kRowKinds[] = {
+    {kReportError, " id=\"box-table-b\"", "report-errors", "Errors"},
+    {kReportWarning, " id=\"box-table-c\"", "report-warnings", "Warnings"},
+    {kReportInfo, "", "report-info", "Info"},
+};
+
+// Raised by every row, also by those of a type that kRowKinds lacks.
+constexpr const char* kTotalCounter = "report-total";
+
+// The opening tag of a report's row.
+std::string RowTag(int32_t ReportType) {
+  for (const TRowKind& kind : kRowKinds) {
+    if (kind.ReportType == ReportType)
+      return std::string("        <TR") + kind.IdAttribute + " class=\"" + kind.Counter + "\">";
+  }
+  return "        <TR>";
+}
+
+// The rule that shows a counter's value in the element CountText leaves empty for it.
+std::string CountRule(const char* Counter) {
+  return std::string("#count-") + Counter + ":after{content:counter(" + Counter + ");}";
+}
+
+std::string CountText(const char* Label, const char* Counter) {
+  return std::string(Label) + ": <span id=\"count-" + Counter + "\"></span>";
+}
+
+// The browser counts the rows, as the tail is not told what was reported. A more specific
+// counter-increment replaces a general one, so the rule of each type names the total as well.
+std::string CounterStyle() {
+  const std::string rows = "#box-table-a tbody tr";
+  const std::string total = kTotalCounter;
+  std::string reset = "body{counter-reset:" + total;
+  std::string rules = rows + "{counter-increment:" + total + ";}" + CountRule(kTotalCounter);
+  for (const TRowKind& kind : kRowKinds) {
+    reset += std::string(" ") + kind.Counter;
+    rules += rows + "." + kind.Counter + "{counter-increment:" + total + " " + kind.Counter + ";}" +
+             CountRule(kind.Counter);
+  }
+  return "    <style type=\"text/css\">" + reset + ";}" + rules + "</style>";
+}
+
+// The total and the count of each kind; it must follow the rows, or the counters are still 0.
+std::string SummaryLine() {
+  std::string line = "          <span class=\"footer-color\">" + CountText("Reports", kTotalCounter);
+  for (const TRowKind& kind : kRowKinds) line += " - " + CountText(kind.Label, kind.Counter);
+  return line + "</span>";
+}
+
 // Text of the file or of a report in the page's code page.
 std::string PageText(const std::string& Text) { return ToWindows1251(EscapeMarkup(Text)); }
 
 // The head leaves THEAD closed and TBODY open, so rows follow directly and the tail must close
-// TBODY and then TABLE.
+// TBODY and then TABLE. The Summary link leads to the id report-summary, which the tail sets.
 std::vector<std::string> Head(const std::string& FileName) {
   return {
       "<HTML>",
@@ -58,6 +117,7 @@
       TableStyle('c', "", "#ffffbd", "#fdfdad"),
       TextStyle("header-color", "24px"),
       TextStyle("footer-color", "14px"),
+      CounterStyle(),
       "",
       "    <TABLE width=\"100%\">",
       "      <TR>",
@@ -66,6 +126,7 @@
       "    </TABLE>",
       "    </BR>",
       "    <span class=\"header-color\">File: " + PageText(FileName) + "</span>",
+      "    <span class=\"footer-color\"><A HREF=\"#report-summary\">Summary</A></span>",
       "    <TABLE id=\"box-table-a\">",
       "      <THEAD>",
       "        <TR>",
@@ -82,20 +143,23 @@
 // Warnings take the yellow rows, errors the pink ones.
 std::vector<std::string> Report(int32_t Index, int32_t Module, int32_t ReportType, const std::string& ReportMessage,
                                 int32_t StreamID) {
-  // The row id matches the #box-table-b or #box-table-c selector, so that style's cell colours
-  // apply; other types keep the colours of table a.
-  const char* row = ReportType == kReportWarning ? "        <TR id=\"box-table-c\">"
-                    : ReportType == kReportError ? "        <TR id=\"box-table-b\">"
-                                                 : "        <TR>";
   // One line per report: number from 1, kind name, stream or empty, type name, escaped message.
-  return {std::string(row) + "<TD>" + std::to_string(Index + 1) + "</TD>" + " <TD>" +
+  return {RowTag(ReportType) + "<TD>" + std::to_string(Index + 1) + "</TD>" + " <TD>" +
           ModuleKindName(static_cast<uint32_t>(Module)) + "</TD>" + " <TD>" + StreamText(StreamID) + "</TD>" + " <TD>" +
           ReportTypeName(ReportType) + "</TD>" + " <TD>" + PageText(ReportMessage) + "</TD></TR>"};
 }
 
-// Closes the TBODY and report TABLE opened by Head before the footer table, then BODY and HTML.
+// Closes the TBODY and report TABLE opened by Head before the summary and footer tables, then BODY
+// and HTML.
 std::vector<std::string> Tail() {
   return {"      </TBODY>",
+          "    </TABLE>",
+          "    <TABLE id=\"report-summary\" width=\"90%\">",
+          "      <TR>",
+          "        <TD align=\"center\">",
+          SummaryLine(),
+          "        </TD>",
+          "      </TR>",
           "    </TABLE>",
           "    <TABLE width=\"90%\">",
           "      <TR>",
